The tray agent's installation state goes stale when a profile is deleted. If the backup engine reports that the last profile of this computer has been deleted, the model still says the application is installed with profiles, and it does not treat the next profile as the first one. This lasts until the next engine start.

After such a deletion, the model should report installed without profiles, make the next profile the agent's default and notify its listeners. While other profiles remain, nothing should change. An earlier installation failure must stay reported, and a read still pending must not be forced.

The model learns whether this computer has profiles in one place: `readState` asks the backup controller `isBrotherProfileExisting()` and stores the answer in `brotherProfileExisting_`. That read is tied to an engine start, as the comment at the top of the file says, and the flag is then kept as the engine's start found it. Anything that happens to the profile list later in the session does not reach the flag.

The constructor shows why. On the backup controller it connects `signal_requestProcessed` and nothing else. `IActionController` also declares `signal_profileDeleted`, which carries no arguments, and the model does not listen to it there. So a deletion goes unnoticed, and `state_`, `isDefaultProfile_` and `brotherProfileExisting_` all keep their old values.

Take a computer with one profile and the application installed. `readState` sets `brotherProfileExisting_` to true, `state_` to `PROFILE_MANAGER_INSTALLED_WITH_PROFILES` and `isDefaultProfile_` to false. The person then deletes that profile. Under the present code all three values remain, although the list is now empty. With the deletion handled, the flag becomes false, the state becomes `PROFILE_MANAGER_INSTALLED_NO_PROFILE`, `isDefaultProfile_` becomes true, and `dataChanged` is emitted once.

The stale flag also leaks into the installer path. `slot_applicationInstallerEnd` chooses between the two installed states from `brotherProfileExisting_`. If the last profile is deleted first and the application is installed afterwards, a successful installation reports `PROFILE_MANAGER_INSTALLED_WITH_PROFILES` today and leaves the default flag alone. Once the deletion keeps `brotherProfileExisting_` current, the same branch gives the right answer without a rule of its own.

The obvious shortcut is to set `unread_` on a deletion and call `readState` again. I reject it because `readState` does more than count profiles. It assigns `isDefaultProfile_` from the profile flag every time, so deleting one of two profiles would overwrite a choice the person had made through `setDefaultProfile`. It also recomputes the state from `isManagerInstalled()`, which would replace `PROFILE_MANAGER_INSTALL_FAILED` with another value and hide the failure. A deletion says something about profiles only, so I want a handler that touches only what depends on them.

The handler has to respect a pending read. When `unread_` is true, the stored values are not current anyway, and the later read will ask the controller for a list that no longer holds the deleted profile. Returning early is therefore correct, and it also keeps the purpose of the hold, which is to keep the costly listing away from the program's first window. This makes the handler an exception to the rule in the file comment that methods changing the state call `readState` first, so the comment has to say so.

There is a second early return when `brotherProfileExisting_` is already false. The model then has no profile on record, so a deletion cannot change its answer. Checking this first matters because the listing reads every profile's record, and there is no reason to pay for it when the result cannot matter. Only when the flag is true do I ask the controller, and if it still finds a profile, the handler ends without changing a value or emitting a signal.

When the list turns out to be empty, the state moves only if it is `PROFILE_MANAGER_INSTALLED_WITH_PROFILES`. The states for not used, not installed and installation failed do not depend on profiles, so they stay. The default flag is set to true in all of these cases, because `readState` does the same for an empty computer whatever the installation state is, and its comment gives the reason: the first profile on a computer becomes the agent's default. This does override an earlier false, but that choice was made while another profile existed. I emit `dataChanged` even when only the default flag is affected, since listeners may show that flag too.

The header is shared with the rest of the program and I want to leave it alone, so the handler is a lambda in the constructor, with `this` as the context object. Qt then disconnects it when the model is destroyed, just as it does for the slot connections next to it. I connect to the backup controller and not to the current product line's controller, because `isBrotherProfileExisting()` is asked of the backup controller, so its deletions are the ones that matter to the flag.

Two small decisions would otherwise be written out several times: what counts as having a profile, including the missing controller, and which installed state follows from it. I put both into file-local helpers, `anyBrotherProfile` and `installedState`. `readState`, the installer slot and the new handler then share one mapping. In the installer slot the outcomes stay the same for a given flag: a failure gives `PROFILE_MANAGER_INSTALL_FAILED`, and a success without a profile still sets the default flag.

One assumption needs checking in the controller: `signal_profileDeleted` should be emitted after the engine has dropped the profile from its list. That is probably so, since the header separates a refused deletion, which gets no report, from one whose report follows. If the signal came too early, the listing would still find the profile and the handler would leave everything unchanged, so the model would be no worse off than it is now. The listing runs synchronously inside the signal, which seems acceptable for a rare action that a person starts.

Tests should pin down the last deletion first: the state, the default flag and a single `dataChanged`. A second case deletes one of two profiles after `setDefaultProfile(true)` and expects the flag, the state and the signal count to be untouched. A third reports a failed installation before the last deletion and expects `PROFILE_MANAGER_INSTALL_FAILED` to remain, followed by a successful installation that gives `PROFILE_MANAGER_INSTALLED_NO_PROFILE`. A fourth holds the read, starts the engine, deletes the profile and checks that no listing happens until `releaseStateRead` is called.

@@ -3,7 +3,10 @@
  * and starts the application after its installer has succeeded. An engine start only marks the
  * state as unread; the reading happens in readState, either at once or, while the hold is on, when
  * a getter or releaseStateRead asks for it. Methods that change the state themselves call
- * readState first, so that a pending read cannot overwrite their result later.
+ * readState first, so that a pending read cannot overwrite their result later. The deletion of a
+ * profile is the exception: it leaves a pending read pending, since that read will find the list
+ * as the deletion left it. Otherwise it looks whether the last profile has gone, and changes only
+ * what depends on that.
  */
 #include "model/BackupManagerInstallationModel.h"
 
@@ -18,14 +21,49 @@
 
 namespace vl::model {
 
+namespace {
+
+// Asks the backup controller whether this computer has a profile; the listing behind it reads
+// every profile's record. Without a controller this counts as no profile.
+bool anyBrotherProfile()
+{
+    const auto backup = vl::core::BackupActionController::getInstance();
+    return backup && backup->isBrotherProfileExisting();
+}
+
+// The state of an installed application, which depends on the profiles alone.
+AbstractProfileManager::State installedState(bool brotherProfileExisting)
+{
+    return brotherProfileExisting ? AbstractProfileManager::PROFILE_MANAGER_INSTALLED_WITH_PROFILES
+                                  : AbstractProfileManager::PROFILE_MANAGER_INSTALLED_NO_PROFILE;
+}
+
+} // namespace
+
 BackupManagerInstallationModel::BackupManagerInstallationModel()
 {
     connect(vl::core::AppActionController::getInstance().data(),
         &vl::core::AppActionController::signal_applicationInstallerEnd, this,
         &BackupManagerInstallationModel::slot_applicationInstallerEnd);
-    if (const auto backup = vl::core::BackupActionController::getInstance())
+    if (const auto backup = vl::core::BackupActionController::getInstance()) {
         connect(backup.data(), &vl::core::IActionController::signal_requestProcessed, this,
             &BackupManagerInstallationModel::slot_requestProcessed);
+        connect(backup.data(), &vl::core::IActionController::signal_profileDeleted, this, [this] {
+            // A read left for later finds the list without the deleted profile.
+            if (unread_)
+                return;
+            // With no profile on record there is nothing to lose, and the listing is spared.
+            if (!brotherProfileExisting_ || anyBrotherProfile())
+                return;
+            brotherProfileExisting_ = false;
+            // The other states, a failed installation among them, do not depend on profiles.
+            if (state_ == PROFILE_MANAGER_INSTALLED_WITH_PROFILES)
+                state_ = installedState(brotherProfileExisting_);
+            // The next profile is the first one again.
+            isDefaultProfile_ = true;
+            emit dataChanged();
+        });
+    }
     if (const auto current
         = vl::core::ActionControllerLazyFactory::getActionController(vl::branding::IBranding::PRODUCT_LINE_CURRENT))
         connect(current.data(), &vl::core::IActionController::signal_engineStarted, this,
@@ -80,36 +118,33 @@
     // Cleared before the read, so a getter called while it runs returns at the guard above instead
     // of recursing.
     unread_ = false;
-    // What the engine's start tells, kept as the engine's start found it.
+    // What the engine's start tells, kept until the last profile is deleted or the engine starts
+    // again.
     auto* self = const_cast<BackupManagerInstallationModel*>(this);
-    const auto backup = vl::core::BackupActionController::getInstance();
-    // Without a controller this counts as no other profile, which also makes isDefaultProfile_
-    // true at the end.
-    self->brotherProfileExisting_ = backup && backup->isBrotherProfileExisting();
+    // No profile, or no controller to ask, also makes isDefaultProfile_ true at the end.
+    self->brotherProfileExisting_ = anyBrotherProfile();
     const auto branding = vl::branding::BrandingSingleton::getBranding();
     if (!branding || !branding->useBackupManager())
         self->state_ = PROFILE_MANAGER_NOT_USED;
     else if (!vl::core::AppActionController::getInstance()->isManagerInstalled())
         self->state_ = PROFILE_MANAGER_NOT_INSTALLED;
     else
-        self->state_
-            = brotherProfileExisting_ ? PROFILE_MANAGER_INSTALLED_WITH_PROFILES : PROFILE_MANAGER_INSTALLED_NO_PROFILE;
+        self->state_ = installedState(brotherProfileExisting_);
     // The first profile on a computer becomes the agent's default.
     self->isDefaultProfile_ = !brotherProfileExisting_;
 }
 
 void BackupManagerInstallationModel::slot_applicationInstallerEnd(bool success, const QString& path)
 {
-    // Settles a pending read first: the branches below need brotherProfileExisting_ as the engine
-    // reported it.
+    // Settles a pending read first: the branches below need brotherProfileExisting_ as the engine's
+    // start, or a deletion since then, left it.
     readState();
     if (!success) {
         state_ = PROFILE_MANAGER_INSTALL_FAILED;
-    } else if (!brotherProfileExisting_) {
-        state_ = PROFILE_MANAGER_INSTALLED_NO_PROFILE;
-        isDefaultProfile_ = true;
     } else {
-        state_ = PROFILE_MANAGER_INSTALLED_WITH_PROFILES;
+        state_ = installedState(brotherProfileExisting_);
+        if (!brotherProfileExisting_)
+            isDefaultProfile_ = true;
     }
     emit dataChanged();
 
